The viewer test for a saved registry file covers just one outcome: the key is gone, the write-back question is answered with yes, and the value returns. A viewer that ignored a "no", or wrote while the user was merely looking, would pass. Cover the file being looked at and closed, the question refused, and the question confirmed, each with the key gone and with its value changed since the backup. Check the registry, the question and the "written" message in each case, and check that the value read back is still a string value.

The present write-back test deletes Software\Viewer, lets a restore offer the saved registry file, checks the root of the tree, expands the branches and sends ID_REGISTRY_RESTORE_CHECKED. It then reads the value Name, expects "alpha" and looks for the box "1 written.". That proves the write-back can work, but it says nothing about when the write-back must not happen.

The cause lies in SetUp. The answer lambda there returns IDYES for "Write back?" and IDOK for any other box, and it captures nothing, so a test has no simple way to choose another reply. The question exists to protect the registry, and the reply that protects it is the one that the write-back test never gives.

Suppose the viewer showed the question and then wrote whatever the reply was. Under the present lines the reply is IDYES, the value becomes "alpha", "1 written." appears, and the test passes. With the key set to "beta" and the reply IDNO, the new case expects "beta" afterwards, so the same faulty viewer leaves "alpha" and fails.

A second fault is just as easy to miss: writing before the command is sent, for example when the root is checked. The present test starts without the key and ends with "alpha", so it cannot tell which step wrote the value. I want the registry read after the tree has been checked and expanded but before the command is sent, and compared with the state the case started from.

The state of the key matters as well. With the key gone, a wrong write shows up as a key that appears from nowhere. With the key present and Name holding "beta", a wrong write shows up as an overwritten value, which is the case where a user would really lose something. Both starting states are needed for looking, refusing and confirming, which makes six rows.

For the reply I add a fixture member that starts as IDYES and is read by the answer lambda. The alternative is to assign a new answer in each case that needs one. That would repeat the comparison with "Write back?" and the IDOK fallback in several places, and a change of the text would then have to be followed in each of them. With a default of IDYES, a test that does not care about the reply keeps the behaviour SetUp gives it today.

The registry work moves into two helpers, because the rows need it many times. One puts the key into a given state, and the other reads that state back. Both use an optional string in which no value means that the key is gone. This lets a row state "before" and "after" in the same form and compare them directly, with no separate flag for a missing key.

The setting helper always deletes the key first and does not test that result, because the key may already be absent: in SetUp it has not been made yet, and a row that starts with the key can follow another that ended without it. What counts is the state afterwards, so the helper ends by reading the key back and asserting that it matches the request. This covers the assertion on RegDeleteTreeW in the present test, and it also checks the result of RegSetValueExW, which SetUp ignores today.

The reading helper treats a missing key as an ordinary outcome, but it must not hide other errors. If RegOpenKeyExW fails, the code has to be ERROR_FILE_NOT_FOUND, or the test records a failure. It also checks the value's type. The present test fetches the type into a variable and never looks at it, so a value that came back as binary data with the same bytes would pass; the new lines require REG_SZ.

Each row runs a restore of its own, since the offer is the route the present test uses. Restoring six times into "out/" would make the later restores meet files left by the earlier ones, and the outcome would then probably depend on how an overwrite question is answered by default. I therefore let the restore helper take the target folder, with "out/" as its default, and give each row a separate folder. Calls that name no folder go on using "out/".

I considered a parameterised gtest suite instead, with a fresh fixture per case. It would isolate the cases completely, but SetUp runs a full backup, so six cases would mean six backups of the same data. A table with SCOPED_TRACE needs one backup and still names the row that fails. The price is that each row must reset what the last one left: the key, the reply and the list of boxes.

The rows that expect no change carry a particular risk: they would also pass if no viewer opened at all. Seen starts with mode 0, so the test expects mode 4 for each row, which holds only when the hook has really worked on a registry viewer. The box counts help in the same way, because a refused row expects "Write back?" exactly once and "1 written." not at all, which separates a refusal from a command that did nothing.

Take the row that is confirmed with a changed value. Name is "beta" when the restore starts and still "beta" after the whole tree is checked. The command brings one question, the reply is IDYES, Name reads "alpha", and "1 written." is counted once. In the row that is only looked at, no command is sent, both counts are 0, and "beta" stays even though the reply would have been yes.

The existing test keeps its own purpose, which is the path of the offered file together with a successful write-back, and it shares the helpers with the table. The comment above the texts must follow too, since it says that the question gets IDYES from SetUp. Boxes are counted through Boxes(), which takes the lock the message box hook uses, so the count does not read the list while it may be changing.

@@ -1,7 +1,8 @@
 // The set viewer over a real backup of a set (files and a registry key):
 // each mode as its callers open it, the fill that the window waits for
-// before it can close, the side page, and a key written back from the
-// saved registry file a restore offered.
+// before it can close, the side page, and the saved registry file a
+// restore offered: its key written back when the user confirms it, and
+// left as it is when the user refuses or just looks.
 #include "runs/ShowViewObjectDlg.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "engine/catalog/BackedFilesList.h"
 #include "engine/registry/WinRegistryBackup.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Some of these texts are compared in the tests: "Write back?" gets IDYES from the answer in
-// SetUp, "Busy" is expected while the set is locked, and "%d written." comes back as "1 written.".
+// Some of these texts are compared in the tests: "Write back?" gets writeBackReply from the answer
+// in SetUp, "Busy" is expected while the set is locked, and "%d written." comes back as "1 written.".
 // A change here needs the same change there.
 const char* kViewerTexts =
     "BLOCK MessageStrings\r\n"
@@ -34,6 +36,10 @@
     "28022=Log\r\n28023=Backed-up files\r\n28024=Catalogs\r\n28025=Find\r\n28026=Find next\r\n28028=of\r\n"
     "43181=Imported.\r\n43182=%d written.\r\n43183=%d failed, %d written.\r\n"
     "BLOCK ShowViewObjectDlg\r\n";
+
+// The key in the backup of each test, below HKEY_CURRENT_USER. The include list in SetUp names it
+// with its root.
+const char16_t* const kSavedKey = u"Software\\Viewer";
 
 
 // Hands the engine's offer of a saved registry file to the program's
@@ -72,19 +78,15 @@
     runtest::CRunWindowTest::SetUp();
     ASSERT_TRUE(m_texts.Load(ov::test::FromUtf8(m_textFolder.Write("v.lng", kViewerTexts))));
     g_pLangManager = &m_texts;
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Viewer", 0, nullptr, 0, KEY_ALL_ACCESS,
-                                             nullptr, &key, nullptr));
-    const std::string name = ov::test::RegistrySz(u"alpha");
-    RegSetValueExW(key, u"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.data()), static_cast<DWORD>(name.size()));
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(SetKeyName(u"alpha"));
     // The key has to exist and be in the include list before the backup runs, or there would be no
     // saved registry file for the restore to offer.
     set.m_IncludeList.Add(_T("HKEY_CURRENT_USER\\Software\\Viewer"), 1);
     ASSERT_EQ(CDirInfo::SAVE_OK, set.Save());
     ASSERT_EQ(0, set.RunBackup(CReserveSet::BACKUP_FULL, nullptr, 1)) << LogText();
-    // The question before a write-back is answered with yes; other boxes are closed with OK.
-    answer = [](const std::u16string& text, UINT) { return text == u"Write back?" ? IDYES : IDOK; };
+    // The question before a write-back gets the reply the test has chosen, which is yes unless it
+    // sets another; other boxes are closed with OK.
+    answer = [this](const std::u16string& text, UINT) { return text == u"Write back?" ? writeBackReply : IDOK; };
   }
   void TearDown() override {
     // The hook set by Open refers to local variables of that call, so it must not outlive a test
@@ -161,15 +163,78 @@
     return seen;
   }
 
+  // Puts the saved key into the state a test starts from: with this Name
+  // and nothing else, or gone when there is no name.
+  void SetKeyName(const std::optional<std::u16string>& name) {
+    // The result is not looked at, because the key may be absent already; the check at the end
+    // tells whether the state is the wanted one.
+    RegDeleteTreeW(HKEY_CURRENT_USER, kSavedKey);
+    if (name) {
+      HKEY key = nullptr;
+      ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kSavedKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                               &key, nullptr));
+      const std::string data = ov::test::RegistrySz(name->c_str());
+      const LSTATUS written = RegSetValueExW(key, u"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
+                                             static_cast<DWORD>(data.size()));
+      RegCloseKey(key);
+      ASSERT_EQ(ERROR_SUCCESS, written);
+    }
+    ASSERT_EQ(ReadKeyName(), name);
+  }
+
+  // The Name the registry holds now; no value when the key is gone.
+  std::optional<std::u16string> ReadKeyName() {
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, kSavedKey, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+      // Any other error must not pass for a key that is gone.
+      EXPECT_EQ(ERROR_FILE_NOT_FOUND, opened);
+      return std::nullopt;
+    }
+    // The buffer starts zeroed and has room for 16 characters, so the short names used here are
+    // followed by a zero whether or not the stored value brings its own. The size passed along is
+    // in bytes, here 32.
+    char16_t value[16] = {};
+    DWORD size = sizeof value, type = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"Name", nullptr, &type, reinterpret_cast<BYTE*>(value), &size));
+    RegCloseKey(key);
+    EXPECT_EQ(type, REG_SZ);
+    return std::u16string(value);
+  }
+
+  // Checks everything in the viewer's saved registry file and opens all
+  // its branches.
+  static void CheckWholeFile(CShowViewObjectDlg& viewer) {
+    CRegistryFileTreeCtrl& tree = viewer.GetRegistryTree();
+    // Checks the root before its branches are opened; a write-back works from this check.
+    tree.OnCheckClicked(tree.GetRootItem(), 0, 1);
+    // The loop goes along the siblings and the recursion goes down. An item is expanded before its
+    // first child is asked for, so children that are added on expansion are walked too.
+    std::function<void(HTREEITEM)> expand = [&](HTREEITEM item) {
+      for (; item; item = tree.GetNextSiblingItem(item)) {
+        tree.Expand(item, TVE_EXPAND);
+        expand(tree.GetChildItem(item));
+      }
+    };
+    expand(tree.GetRootItem());
+  }
+
+  // How many message boxes with this text were shown.
+  int CountBoxes(const std::u16string& text) {
+    const std::vector<std::u16string> shown = Boxes();
+    return static_cast<int>(std::count(shown.begin(), shown.end(), text));
+  }
+
   // A restore that leaves the registry alone: the engine offers the saved
   // registry file it put among the restored files (to the program's handler
-  // when `offered`).
-  void RestoreWithoutTheRegistry(bool offered = true) {
+  // when `offered`). A test that restores more than once gives each restore
+  // its own `folder`, so that none meets the files of another.
+  void RestoreWithoutTheRegistry(bool offered = true, const char* folder = "out/") {
     CBackedFilesList list;
     ASSERT_TRUE(set.CreateListOfBackedUpFiles(list, 0));
     CRestoreInfo info;
     for (int i = 0; i < list.GetSize(); ++i) info.AddLatestVersionToRestoreList(list.GetAt(i), nullptr);
-    info.Target = scratch.Path("out/");
+    info.Target = scratch.Path(folder);
     // The saved registry file is still written among the restored files; just the registry itself
     // stays as it is.
     info.RestoreRegistry = 0;
@@ -184,6 +249,7 @@
   // Counts on over the whole test, so a test that checks it sets it to 0 right before the step it
   // looks at.
   int otherWindows = 0;  // windows opened over the viewer (closed at once)
+  int writeBackReply = IDYES;  // the answer to "Write back?"
 };
 
 TEST_F(ShowViewObjectDlgTest, EachCallerOpensItsModeFilledWithTheSet) {
@@ -230,41 +296,59 @@
 TEST_F(ShowViewObjectDlgTest, AKeyOfTheOfferedRegistryFileIsWrittenBack) {
   // The key is deleted first, so the value read at the end can come from nowhere but the
   // write-back.
-  ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\Viewer"));
+  ASSERT_NO_FATAL_FAILURE(SetKeyName(std::nullopt));
   KString shownFile;
   Open([&] { RestoreWithoutTheRegistry(); },
        [&](CShowViewObjectDlg& viewer, HWND hwnd) {
-         CRegistryFileTreeCtrl& tree = viewer.GetRegistryTree();
-         shownFile = tree.GetFilePath();
-         // Checks the root before its branches are opened; the write-back below works from this
-         // check.
-         tree.OnCheckClicked(tree.GetRootItem(), 0, 1);
-         // The loop goes along the siblings and the recursion goes down. An item is expanded
-         // before its first child is asked for, so children that are added on expansion are walked
-         // too.
-         std::function<void(HTREEITEM)> expand = [&](HTREEITEM item) {
-           for (; item; item = tree.GetNextSiblingItem(item)) {
-             tree.Expand(item, TVE_EXPAND);
-             expand(tree.GetChildItem(item));
-           }
-         };
-         expand(tree.GetRootItem());
+         shownFile = viewer.GetRegistryTree().GetFilePath();
+         CheckWholeFile(viewer);
          ::SendMessageW(hwnd, WM_COMMAND, ID_REGISTRY_RESTORE_CHECKED, 0);
        });
   // The path follows the key: the hive and the parent keys become folders, and the last key,
   // Viewer, gives the file its name.
   EXPECT_EQ(shownFile, scratch.Path("out/ovindo-registry/HKEY_CURRENT_USER/Software/Viewer.ovreg"));
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Viewer", 0, KEY_READ, &key));
-  // The buffer starts zeroed and has room for 16 characters, so the five of "alpha" are followed
-  // by a zero whether or not the stored value brings its own. The size passed along is in bytes,
-  // here 32.
-  char16_t value[16] = {};
-  DWORD size = sizeof value, type = 0;
-  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"Name", nullptr, &type, reinterpret_cast<BYTE*>(value), &size));
-  RegCloseKey(key);
-  EXPECT_EQ(std::u16string(value), u"alpha");
-  EXPECT_NE(std::find(boxes.begin(), boxes.end(), u"1 written."), boxes.end());
+  EXPECT_EQ(ReadKeyName(), std::optional<std::u16string>(u"alpha"));
+  EXPECT_EQ(CountBoxes(u"1 written."), 1);
+}
+
+TEST_F(ShowViewObjectDlgTest, TheRegistryChangesOnlyWhenTheWriteBackIsConfirmed) {
+  const struct {
+    const char* what;
+    const char* folder;
+    // The key's Name before the restore and after the viewer has closed; no value stands for a key
+    // that is not there. The backup holds "alpha".
+    std::optional<std::u16string> before;
+    bool writeBack;  // whether the toolbar's command is sent
+    int reply;
+    std::optional<std::u16string> after;
+    int questions, written;
+  } rows[] = {
+      // The reply would be yes here, so a question asked without the command would show as well.
+      {"looked at, key gone", "looked-gone/", std::nullopt, false, IDYES, std::nullopt, 0, 0},
+      {"looked at, value changed", "looked-changed/", u"beta", false, IDYES, u"beta", 0, 0},
+      {"refused, key gone", "refused-gone/", std::nullopt, true, IDNO, std::nullopt, 1, 0},
+      {"refused, value changed", "refused-changed/", u"beta", true, IDNO, u"beta", 1, 0},
+      {"confirmed, key gone", "confirmed-gone/", std::nullopt, true, IDYES, u"alpha", 1, 1},
+      {"confirmed, value changed", "confirmed-changed/", u"beta", true, IDYES, u"alpha", 1, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_NO_FATAL_FAILURE(SetKeyName(row.before));
+    writeBackReply = row.reply;
+    boxes.clear();
+    const Seen seen = Open([&] { RestoreWithoutTheRegistry(true, row.folder); },
+                           [&](CShowViewObjectDlg& viewer, HWND hwnd) {
+                             CheckWholeFile(viewer);
+                             // Neither the restore nor the checks in the tree have written anything.
+                             EXPECT_EQ(ReadKeyName(), row.before);
+                             if (row.writeBack) ::SendMessageW(hwnd, WM_COMMAND, ID_REGISTRY_RESTORE_CHECKED, 0);
+                           });
+    // Without a viewer the rows that expect no change would pass for nothing.
+    EXPECT_EQ(seen.mode, 4);
+    EXPECT_EQ(ReadKeyName(), row.after);
+    EXPECT_EQ(CountBoxes(u"Write back?"), row.questions);
+    EXPECT_EQ(CountBoxes(u"1 written."), row.written);
+  }
 }
 
 TEST_F(ShowViewObjectDlgTest, TheFilesAreNotListedWhileARunHoldsTheSet) {
